The overflow warning looks the same for the whole ten-second count. The line's sprite is switched on and the "dotplay" animation runs, but the player cannot tell nine seconds left from half a second, so the game-over panel arrives as a surprise. Make the warning line show how far the count has run: its colour should move steadily towards red as time is used up, and it should blink during the last three seconds. When the warning is switched off, the line must get its own colour back. The count itself and the opening of the panel stay as they are.

Today the warning has two states. Warning(true) enables the SpriteRenderer found on or below trans and sets "dotplay" on the Animator, and Warning(false) undoes both. Meanwhile on_trigger_stay subtracts tx::delta_time() from timeremaining until it reaches zero, and nothing in that step touches the sprite. The only number that decides the game over is therefore never shown to the player.

This matters more because the count is not a plain clock. The stay handler runs for a ball in the area, and each run takes a step off the same timeremaining, so two balls in the area probably use it up about twice as fast as one. A player who counts ten seconds in their head will be wrong. The warning has to follow timeremaining itself, not the time since the warning appeared.

I want the sprite's colour to carry the information. SpriteRenderer has a public color, and the line already owns the sprite, so no new scene object is needed. The Animator only moves, turns or scales its object, so a colour written from here does not compete with "dotplay". A text countdown would need a control in the scene and a field to bind it, which is a bigger change than the problem calls for. Driving the Animator with more parameters would likewise depend on states that the scene data may not have.

The colour becomes a pure function of the line's own colour and the seconds left. It mixes from the own colour to Alarm_Color by 1 - left / Full_Count, and tx::lerp clamps that factor, so a slightly negative count after the last step still gives exactly the alarm colour. Below Blink_Count, which is three seconds, the alpha is multiplied by Blink_Alpha during half of every Blink_Period. I derive the blink from the seconds left instead of tx::time_since_start(), so the same count always gives the same colour, and a count that drains faster also blinks faster.

Take a white line, (1, 1, 1, 1), as an example. With 5 seconds left, the present code leaves it white, while the new code mixes halfway and gives (1, 0.55, 0.55, 1). With 2.9 seconds left, the mix factor is 0.71, so green and blue are about 0.36. The remainder of 2.9 by 0.5 is 0.4, which falls in the dim half, so alpha drops to 0.35. With 2.6 seconds left the remainder is 0.1, and the line is at full alpha again. Under the present code it is plain white in all three cases.

The phase of the blink is chosen deliberately. The dim half is the one where the remainder is at least 0.25, so the line dims just after crossing three seconds and is lit during the final quarter second. At zero or just below it, the remainder is not in the dim half, and the line stays at the full alarm colour while the panel opens over it. With the halves swapped, the line would be faint at the very moment the game ends.

Getting the original colour back is the part that could go wrong. If I read the sprite's colour on every step and mixed from that, each step would start from an already tinted value, and the line's own colour would be lost. So I record the sprite and its colour once, when the first tint happens, and always mix from the recorded colour. Warning(false) writes the recorded colour back and forgets the sprite. Until the count has run at all, nothing is written to the sprite, so a line that no ball has reached keeps exactly what the scene gave it.

The restore belongs in Warning, because switching the warning off is precisely when the colour has to go. The exit handler and Continue_FN already go through Warning(false), and GameOver_FN ends in Continue_FN, so a ball leaving, a revive and a new game are all covered without separate calls. The restore runs before the check on trans and has its own liveness test, so a missing line object is still harmless.

The recorded sprite is class-wide state, like timeremaining and trans, so it can outlive a scene. A handle to a destroyed sprite reads as dead, and the tint would then look the sprite up again. I still clear the handle in awake, next to the assignment of trans, so that a newly started line never depends on what an earlier one left behind. I keep this state in the file's unnamed namespace because no other code needs it and the class declaration can stay as it is.

Some behaviour stays as it is on purpose. The tint does not decide whether the sprite is enabled; Warning alone still does that. When one of two balls leaves, the warning is switched off as now, and the remaining ball's next stay records and tints the sprite from a full count again without showing it. While UI_STATUS is set, the stay handler returns early, so the colour simply holds. Even a held dim phase keeps 0.35 of the mixed alpha, so the line remains visible. If the line art is already red, the colour shift will be weak and the blink will do most of the work, which is worth checking on screen.

A test should drive the stay handler with a ball on the board and compare the sprite's colour at a few values of timeremaining: halfway, in a dim half, in a lit half, and after the count has run out. It should then let the ball leave and check that the colour equals the original exactly, and do the same through Continue_FN. Running the count twice in a row is the most useful case, because it would expose a recorded colour that had picked up some of the tint. The subtraction and the condition for opening the panel do not change, so checks on the timing should hold as they are.

@@ -1,6 +1,7 @@
 #include "progression/GameOver_Fn.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Controler.h"
 #include "core/Global_Vars.h"
@@ -15,6 +16,19 @@
 
 constexpr float Full_Count = 10.0f;
 
+// How the warning shows the count running out: the line's colour moves towards
+// Alarm_Color over the whole count, and below Blink_Count seconds the line also
+// blinks, half of every Blink_Period at Blink_Alpha of its alpha.
+constexpr tx::Color Alarm_Color{1.0f, 0.1f, 0.1f, 1.0f};
+constexpr float Blink_Count = 3.0f;
+constexpr float Blink_Period = 0.5f;
+constexpr float Blink_Alpha = 0.35f;
+
+// The sprite the count has tinted, and the colour it had before. The handle is
+// null while the line shows its own colour.
+tx::Ref<tx::SpriteRenderer> Tinted;
+tx::Color Own_Color;
+
 bool On_Board(tx::ObjectRef o) {
   const auto& board = Global_Vars::TotalBalls_Spwaned;
   return tx::alive(o) && std::find(board.begin(), board.end(), o) != board.end();
@@ -24,12 +38,50 @@
   if (tx::alive(o)) tx::destroy(o);
 }
 
+tx::Color Mix(tx::Color from, tx::Color to, float t) {
+  return {tx::lerp(from.r, to.r, t), tx::lerp(from.g, to.g, t), tx::lerp(from.b, to.b, t),
+          tx::lerp(from.a, to.a, t)};
+}
+
+// The line's colour with this many seconds of the count left. It depends on the
+// count alone, so a count that several balls use up also blinks faster. The
+// last half period is a lit one: the line is at full alarm when the count ends.
+tx::Color Count_Color(tx::Color own, float left) {
+  tx::Color color = Mix(own, Alarm_Color, 1.0f - left / Full_Count);
+  const bool dim = left < Blink_Count && std::fmod(left, Blink_Period) >= Blink_Period / 2.0f;
+  if (dim) color.a *= Blink_Alpha;
+  return color;
+}
+
+// The own colour is read once, before the first tint: every later tint starts
+// from it and not from the tint before.
+void Tint(tx::ObjectRef line, float left) {
+  if (!tx::alive(Tinted)) {
+    if (!tx::alive(line)) return;
+    Tinted = line.get_in_children<tx::SpriteRenderer>(true);
+    if (!tx::alive(Tinted)) return;
+    Own_Color = Tinted->color;
+  }
+  Tinted->color = Count_Color(Own_Color, left);
+}
+
+void Untint() {
+  if (tx::alive(Tinted)) Tinted->color = Own_Color;
+  Tinted = {};
+}
+
 }  // namespace
 
-void GameOver_Fn::awake() { trans = object(); }
+void GameOver_Fn::awake() {
+  trans = object();
+  // A sprite tinted in an earlier scene is no concern of this line.
+  Tinted = {};
+}
 
-// The warning may sit on the line itself or on a child of it.
+// The warning may sit on the line itself or on a child of it. Switching it off
+// also gives the sprite its own colour back.
 void GameOver_Fn::Warning(bool shown) {
+  if (!shown) Untint();
   if (!tx::alive(trans)) return;
   if (auto sprite = trans.get_in_children<tx::SpriteRenderer>(true); tx::alive(sprite)) sprite->set_enabled(shown);
   if (auto anim = trans.get_in_children<tx::Animator>(true); tx::alive(anim)) anim->set_bool("dotplay", shown);
@@ -42,7 +94,10 @@
 
 void GameOver_Fn::on_trigger_stay(const tx::Contact& c) {
   if (Global_Vars::UI_STATUS || !On_Board(c.other)) return;
-  if (timeremaining > 0.0f) timeremaining -= tx::delta_time();
+  if (timeremaining > 0.0f) {
+    timeremaining -= tx::delta_time();
+    Tint(trans, timeremaining);
+  }
   if (timeremaining > 0.0f) return;
   // One game over opens the panel once: while it shows, further stays of
   // the balls still in the area change nothing.
